The instance-values tests leave gaps around a height set directly on an instance. The table undoes only the host's type switch, and it reopens the file only when the first instance is bound, so the binding could supply a value that the file lost. It also checks what is drawn but not the height the instance reports. Please cover own heights being undone, redone, saved and reopened with no binding involved, compare reported with drawn heights, and show that two instances sharing a height can part again. A height text that cannot be read should fail its step.

The table in the first test walks two instances through a series of changes and compares the top of what each one draws. Its comment gives the path of the first instance: from the type's 300 to its own 450, then to the host's 250 or 650 through a binding. The undo takes back the type switch, not the instance's own value, and the save and reopen happen while the binding is in place.

That order hides a fault. Bound parameters take their values from the loading family whenever the instance regenerates. If saving dropped the instance's own value but kept the binding, the reopened document could still arrive at 650, and the row "saved and reopened" would pass. The header of the file promises that a value set on one instance is saved and reopened, and the table does not prove that for a value that stands alone.

The second gap is the reported value. The loop calls only `TopOf` for each instance. `GetParameterByUid` is documented to answer with the instance's own value, or else its type's, so the number it returns should match the drawn height after every step. An instance that draws 450 while its parameter still says 300 would go unnoticed today.

The third weakness is in `SetOwnHeight`, which ignores the result of `SetValueText`. That function returns false and leaves the value unchanged when the text does not read whole as the storage type. With a text such as L"abc" on an instance at 300, the present helper hands the unchanged 300 back to `SetParameter` and returns whatever that answers, which is probably true. The step looks successful although nothing was set. With the result checked, the same text makes the helper return false and the step fails where the mistake is.

I put the standalone case in a test of its own rather than adding rows to the table. An undo row could go in before the binding, but a reopen row there would be risky. Reopening closes the document, and `m_made.pFamily` is a raw pointer that belongs to it. The binding step receives the whole of `m_made` and may use that pointer, which would still have to be checked. A separate test avoids the question, because own heights need only the instance ids and `nestedHeightUid`.

The new test also has to save and reopen, so the `reopen` lambda can no longer stay local to the first test. I move its body into the fixture as `Reopen()`, with the same order of work: save, return early if the save fails, close, open, replace the fixture's document pointer. The table row then calls `t.Reopen()`. The comment on that lambda speaks of the row after this one, which means nothing outside the table, so the moved version says instead that `m_made.pFamily` is no longer usable after the call.

The comparison becomes `ExpectHeights`, which takes the two expected heights and the name of the step. It checks the drawn top and the reported height of both instances with the same 1e-6 tolerance the loop uses. One pair of expected numbers is enough, because the table already treats a top of 450 as the result of a height of 450. The step name goes into every failure message, which matters because the reported line number is now inside the helper.

`ReportedHeight` returns -1 when the instance lacks the parameter. None of the expected heights is negative, so a missing parameter fails the comparison instead of crashing the test. I read the value with `GetValueAsDouble` and not as text, because the sharing test deliberately sets "300.0", and a comparison of spellings would be about something else.

In the new test the first instance gets 450 and the second 600, each in its own transaction. One undo must give 450 and 300, and a second undo must give 300 and 300. Two redos must bring back 450 and 600. Different values for the two instances matter here, because an undo that reached the wrong instance could not produce the expected pair.

Then the document is saved and reopened with no binding made. The expected heights are still 450 and 600. If the own values were lost on the way to the file, both instances would fall back to the type's 300 and all four comparisons would fail. In the present table the corresponding row expects 650 for the first instance, a number the host's current type can supply by itself.

After reopening, the first instance is set back to 300, which is the type's height. This is the return path from an own value to the type's drawing, and the second instance must stay at 600 meanwhile. Undoing that step must give 450 again, which shows that a value read from the file is a proper starting point for undo.

The sharing test gets two sharper checks. After the second instance is set to "300.0", both instances must still show 300, drawn and reported. Later, when both stand at 450 after one build, the second moves on to 600. I expect the build counter to reach `builds + 2`, because 600 needs one solve of its own just as 450 did, and I expect the first instance to remain at 450. That pins down that a shared drawing is not altered when one of its users leaves it.

I draw only the second instance before reading the counter for 600. That keeps the count about the new value alone and leaves the first instance's drawing out of the number. The heights are compared afterwards. The existing check that the second instance reaches 450 stays, now as part of a comparison that covers both instances.

The remaining rows of the table keep their order and their expected numbers; they simply gain the reported height as a second measurement. The comment on the `first` and `second` fields has to mention that, and the header comment should say that the reopening is covered with and without the binding. I leave `FilePath` as it is, since `Reopen` still uses it for the host's file.

@@ -1,6 +1,7 @@
 // An instance's own values of its family's instance parameters change what it draws: set on one
 // instance, bound to the loading family's parameter through its type switch, undone, saved and
-// reopened; instances without values of their own share their type's drawing.
+// reopened, with the binding and without it; the height an instance reports is the one it draws.
+// Instances without values of their own share their type's drawing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,8 +56,34 @@
         // An instance without the nested parameter makes the step report failure instead of
         // crashing.
         if (!op) return false;
-        op->SetValueText(text);
+        // So does a text that does not read as a height, which would leave the value as it was.
+        if (!op->SetValueText(text)) return false;
         return Instance(i)->SetParameter(op.get(), false);
+    }
+    // The value the instance gives for the nested "高度", its own or its type's; -1 without one.
+    double ReportedHeight(size_t i) const {
+        OwnerPtr<IParameter> op = Instance(i)->GetParameterByUid(m_made.nestedHeightUid);
+        return op ? op->GetValueAsDouble() : -1;
+    }
+    // Both instances draw and report these heights; the step names the place in a failure.
+    void ExpectHeights(double first, double second, const char* step) const {
+        EXPECT_NEAR(TopOf(Instance(0)), first, 1e-6) << step;
+        EXPECT_NEAR(TopOf(Instance(1)), second, 1e-6) << step;
+        EXPECT_NEAR(ReportedHeight(0), first, 1e-6) << step;
+        EXPECT_NEAR(ReportedHeight(1), second, 1e-6) << step;
+    }
+    // Saves the document, closes it and opens the file again. m_made.pFamily belongs to the closed
+    // document and must not be used afterwards; the ids and the uid in m_made stay good.
+    bool Reopen() {
+        const std::wstring path = FilePath(L"host.fmx");
+        // A failed save returns before the document is closed, so the fixture still holds an open
+        // one.
+        if (!fixtures::SaveFamily(Doc(), path)) return false;
+        IDocumentManager::Get()->CloseDocument(Doc());
+        DocumentOpenError error;
+        // The fixture's pointer is replaced, so Doc() and Instance() lead to the new document.
+        f.pDocument = IDocumentManager::Get()->OpenDocument(path, DocumentLoadOptions(), error, nullptr);
+        return Doc() != nullptr;
     }
 
     fixtures::HeightBoxInstances m_made;
@@ -68,7 +95,7 @@
     struct Case {
         const char* name;
         std::function<bool(InstanceValuesTest&)> change;
-        double first, second;  // the tops of the two instances' bodies
+        double first, second;  // the heights the two instances draw and report
     };
     // Wraps a change in a transaction. The work is captured by value because the returned lambda
     // outlives this call. Undo, redo and reopen are used without it, as they act on steps already
@@ -77,18 +104,6 @@
         return [work](InstanceValuesTest& t) { return t.InTransaction([&] { return work(t); }); };
     };
     const auto undo = [](InstanceValuesTest& t) { return t.Doc()->Undo(); };
-    const auto reopen = [](InstanceValuesTest& t) {
-        const std::wstring path = t.FilePath(L"host.fmx");
-        // A failed save returns before the document is closed, so the fixture still holds an open
-        // one.
-        if (!fixtures::SaveFamily(t.Doc(), path)) return false;
-        IDocumentManager::Get()->CloseDocument(t.Doc());
-        DocumentOpenError error;
-        // The fixture's pointer is replaced, so Doc() and Instance() lead to the new document. The
-        // row after this one uses nothing else from before.
-        t.f.pDocument = IDocumentManager::Get()->OpenDocument(path, DocumentLoadOptions(), error, nullptr);
-        return t.Doc() != nullptr;
-    };
     // The rows build on each other. The first instance goes from the type's 300 to its own 450;
     // the binding then replaces that by the host's 250 or, with the type "高", 650. The undo takes
     // back the switch but not the binding, and the last row shows that the binding survived the
@@ -106,16 +121,38 @@
          650, 300},
         {"the switch undone", undo, 250, 300},
         {"the switch redone", [](InstanceValuesTest& t) { return t.Doc()->Redo(); }, 650, 300},
-        {"saved and reopened", reopen, 650, 300},
+        {"saved and reopened", [](InstanceValuesTest& t) { return t.Reopen(); }, 650, 300},
         {"switched back after reopening",
          inStep([](InstanceValuesTest& t) { return FamFamilyManager::GetFamilyManagerFW(t.Doc())->SetCurrentType(L"矮"); }),
          250, 300},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.change(*this)) << c.name;
-        EXPECT_NEAR(TopOf(Instance(0)), c.first, 1e-6) << c.name;
-        EXPECT_NEAR(TopOf(Instance(1)), c.second, 1e-6) << c.name;
+        ExpectHeights(c.first, c.second, c.name);
     }
+}
+
+TEST_F(InstanceValuesTest, OwnValuesAreUndoneAndSavedWithoutABinding) {
+    // Two steps with different heights, so that each undo below takes back one known value.
+    ASSERT_TRUE(InTransaction([&] { return SetOwnHeight(0, L"450"); }));
+    ASSERT_TRUE(InTransaction([&] { return SetOwnHeight(1, L"600"); }));
+    ExpectHeights(450, 600, "each at its own height");
+    ASSERT_TRUE(Doc()->Undo());
+    ExpectHeights(450, 300, "the second one's height undone");
+    ASSERT_TRUE(Doc()->Undo());
+    ExpectHeights(300, 300, "both heights undone");
+    ASSERT_TRUE(Doc()->Redo());
+    ASSERT_TRUE(Doc()->Redo());
+    ExpectHeights(450, 600, "both heights redone");
+
+    // No binding can supply the heights again here, so they must come from the file.
+    ASSERT_TRUE(Reopen());
+    ExpectHeights(450, 600, "saved and reopened");
+    // Back to the type's height, and from there to the value read from the file.
+    ASSERT_TRUE(InTransaction([&] { return SetOwnHeight(0, L"300"); }));
+    ExpectHeights(300, 600, "the first one back at the type's height");
+    ASSERT_TRUE(Doc()->Undo());
+    ExpectHeights(450, 600, "the way back undone");
 }
 
 TEST_F(InstanceValuesTest, InstancesWithoutOwnValuesShareTheirTypesDrawing) {
@@ -136,6 +173,7 @@
     EXPECT_EQ(FamilyTypeGraphics::GetBuildCount(), builds) << "a value equal to the type's solves nothing";
     // With no value that differs, the instance's shape must have as many children as the type's.
     EXPECT_EQ(childrenOf(Instance(1)->GetBaseGraphicsElementShape()), childrenOf(typeShape()));
+    ExpectHeights(300, 300, "both at the type's height");
 
     // Both are set in one step before either is drawn. The first drawing makes the build for 450
     // and the second must find it, so the counter rises by 1 and not by 2.
@@ -143,5 +181,12 @@
     Instance(0)->GetElementModelShape();
     Instance(1)->GetElementModelShape();
     EXPECT_EQ(FamilyTypeGraphics::GetBuildCount(), builds + 1) << "two instances at one value share one solve";
-    EXPECT_NEAR(TopOf(Instance(1)), 450, 1e-6);
+    ExpectHeights(450, 450, "both at one height");
+
+    // The second one leaves the shared height: that takes one build of its own, and the drawing
+    // the first one still uses stays as it was.
+    ASSERT_TRUE(InTransaction([&] { return SetOwnHeight(1, L"600"); }));
+    Instance(1)->GetElementModelShape();
+    EXPECT_EQ(FamilyTypeGraphics::GetBuildCount(), builds + 2) << "another value takes one more solve";
+    ExpectHeights(450, 600, "the second one apart from the first");
 }
